The action button on the status banner looks as if it came from another window. The banner has its own background and text colour for sample data, being offline and problems, but the button keeps the platform's button colours in all three, so a dark-appearance button can sit on the yellow sample banner. Please make the button take its colours from the banner it is on, and follow along when the banner's style changes. Hovering, pressing, keyboard focus and the disabled state should still be recognisable. The button's title and action, and the banner's texts, stay as they are.

Each style of the strip has a `StyleLook` with a background and a foreground, and `setContent` gives the foreground to the title and, at opacity 0.9, to the detail line. The button gets none of this. When there is an action, `setContent` makes the button visible and sets its text, and that is all. Its colours therefore come from the platform's style and the application palette, whatever banner it sits on.

That shows most with the sample look, which is black text on `QColor::fromRgbF(1.0, 0.8, 0.3)`. In a dark appearance the platform button is probably dark grey with white text, so a light-on-dark control sits on a yellow strip whose texts are black. The problem look has the opposite mismatch: in a light appearance, a pale button with dark text probably sits on a dark red strip with white text. The banner's colours are fixed, while the button follows the system appearance, so no single appearance suits all the styles.

The foreground is the right source for the button's colours, because it is already chosen to read well on its background. I use it at full opacity for the button's title, at 0.55 for a thin outline and at 0.12 for the fill. Because the fill is translucent, the banner's own background shows through it. The button then looks like part of the strip, and I don't have to pick a separate button colour for each style.

I considered adding button colours to `StyleLook` and filling them in for each case. That would mean more values to keep in step with the background, and it gains nothing, because the same opacity works in both directions: black darkens the yellow and white lightens the red by a similar visible step. Deriving everything from the foreground in `buttonLookOf` also means that a style added later gets a matching button without further work.

The other choice is how to apply the colours. Setting the `Button` and `ButtonText` roles in the button's palette looks simpler, but native platform styles are free to ignore those roles, so the result would depend on where the program runs. A style sheet on the button is honoured everywhere Qt widgets run, and it can describe the interactive states as well. I prefix every rule with `QPushButton`, so that the sheet does not spill over to a tooltip belonging to the button.

A style sheet that draws the border and background replaces the native drawing, and the native feedback goes with it, so I have to supply the states myself. Hover raises the fill to 0.18 and pressing raises it to 0.26. The pressed rule comes after the hover rule, because both match while the mouse button is down and the later one wins. The disabled state needs its own rule too, since a fixed text colour would otherwise make a disabled button look active. It lowers the title to 0.5 and the outline to 0.25.

Keyboard focus needs the most care. I suppress the default focus rectangle and draw a 2px outline in the full text colour instead, which is clearly different from the 1px translucent one. A thicker border would normally push the title inwards or enlarge the button, so the focus rule reduces the padding from 3px 11px to 2px 10px. Border plus padding comes to 4px vertically and 12px horizontally in both states, so nothing moves when the user tabs to the button.

With the problem style and an action titled "Retry", the present lines show the button and set its text, and its colours are whatever the platform supplies. Under the new lines the title is opaque white. The fill is white at 0.12 over `QColor::fromRgbF(0.62, 0.2, 0.1)`, which comes out at roughly 0.67, 0.30, 0.21. White text on that has a contrast of about 5.5 to 1, compared with about 7 to 1 on the bare background. This is why I keep the hover and pressed steps small: every step moves the fill closer to the colour of the title.

With the sample style the same code yields a black title, and the fill is black at 0.12 over the yellow, roughly 0.88, 0.70, 0.26. Black on that is easily readable. If one strip changes from problem to sample while it has an action, the sheet has to be rebuilt, or white text would remain on yellow. I therefore set the sheet in `setContent`, next to the button's text, and not once at construction. The root view creates its two strips without content, so their looks can only arrive through `setContent` anyway.

Without an action the button is hidden, so I leave its sheet alone in that case. A stale sheet can't be seen, because the button becomes visible again only when there is an action, and the same call then replaces the sheet. Title handling is unchanged: `verbatimButtonTitle` still doubles an "&", and the sheet contains no text from the caller, so a title cannot affect the styling.

Opacity is now needed in several places, so I add a small `withOpacity` helper and use it for the detail line as well. That line keeps its 0.9, so its colour is the same as before. Style sheets need colours written as text, and `styleSheetColor` writes them as `rgba` with the alpha from 0 to 255. For opacity 0.12 that alpha is about 30, well away from values of 1 or less, which Qt may read as a fraction.

A test should set an action under two styles in turn and check that the button's sheet changes with the style, and that the text and the click behaviour do not. Rendering the button and sampling a pixel of its fill would pin the colour more directly, provided the sample avoids the title and the rounded corners. I also want to check that the button's font survives the sheet. It should, since no rule names a font. The button's size may differ slightly from the native one, but with 4px above and below the title it probably stays lower than the two lines of text beside it.

@@ -5,10 +5,12 @@
 #include "Velmora/Theme/TextStyle.h"
 #include "Velmora/Theme/Theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,6 +21,17 @@
     const char* symbol;
     QColor background;
     QColor foreground;
+};
+
+// The action button's colours in each of its states.
+struct ButtonLook {
+    QColor text;
+    QColor outline;
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledText;
+    QColor disabledOutline;
 };
 
 StyleLook lookOf(StatusStrip::Style style) {
@@ -33,10 +46,53 @@
     return {"exclamationmark.icloud.fill", QColor::fromRgbF(0.62, 0.2, 0.1), Qt::white};
 }
 
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Everything is made from the banner's text colour, which already reads well on its background.
+// The fills stay faint, because each step towards the text colour costs the title contrast.
+ButtonLook buttonLookOf(const QColor& foreground) {
+    return {
+        .text = foreground,
+        .outline = withOpacity(foreground, 0.55F),
+        .fill = withOpacity(foreground, 0.12F),
+        .hoverFill = withOpacity(foreground, 0.18F),
+        .pressedFill = withOpacity(foreground, 0.26F),
+        .disabledText = withOpacity(foreground, 0.5F),
+        .disabledOutline = withOpacity(foreground, 0.25F),
+    };
+}
+
 QLabel* wrappingLabel(QWidget* parent, const char* name, const QFont& font) {
     auto* label = new WrappingLabel(parent, name);
     label->setFont(font);
     return label;
+}
+
+// A colour as style sheets write it, with the alpha from 0 to 255.
+QString styleSheetColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// A style sheet and not a palette, because native styles may ignore a button's palette colours.
+// The focused outline is 1px thicker and its padding 1px smaller, so the title does not move.
+QString buttonStyleSheet(const ButtonLook& look) {
+    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
+                          " border-radius: 5px; padding: 3px 11px; outline: none; }"
+                          " QPushButton:hover { background-color: %4; }"
+                          " QPushButton:pressed { background-color: %5; }"
+                          " QPushButton:focus { border: 2px solid %1; padding: 2px 10px; }"
+                          " QPushButton:disabled { color: %6; border-color: %7; }")
+        .arg(styleSheetColor(look.text), styleSheetColor(look.fill),
+             styleSheetColor(look.outline), styleSheetColor(look.hoverFill),
+             styleSheetColor(look.pressedFill), styleSheetColor(look.disabledText),
+             styleSheetColor(look.disabledOutline));
 }
 
 // Button titles are shown as given, so an "&" must not turn into a shortcut mark.
@@ -92,9 +148,7 @@
     symbol_->setColor(look.foreground);
     Theme::setTextColor(*title_, look.foreground);
     // The second line is drawn at opacity 0.9 of the banner's text colour.
-    QColor detailColor = look.foreground;
-    detailColor.setAlphaF(0.9);
-    Theme::setTextColor(*detail_, detailColor);
+    Theme::setTextColor(*detail_, withOpacity(look.foreground, 0.9F));
 
     const QString title = QString::fromStdString(content_.title);
     const QString detail = QString::fromStdString(content_.detail);
@@ -105,6 +159,8 @@
     button_->setVisible(content_.action.has_value());
     if (content_.action) {
         button_->setText(verbatimButtonTitle(content_.action->title));
+        // Set with every content, because the style may have changed along with the action.
+        button_->setStyleSheet(buttonStyleSheet(buttonLookOf(look.foreground)));
     }
 }
 
